The series test covers one direction only: a series' certificate or key changes between two saves, and the next save must follow. Two opposite cases are unchecked. After a key of another certificate is refused, the test ends without showing that the series seals again once its own key is back. Nothing checks either that a change leaving the series' own row alone has no effect, such as one to another invoice series, to the credit-note series of the same number, or one rolled back. Please cover these cases, so that a kept refusal or a mixed-up series is caught.

The comment at the top of the test states a contract with two halves. What a save keeps of its series holds while the series' rows stand as they were read, and a change stored between two saves is what the next save seals with or refuses. The present lines exercise the second half. The first half, that the kept data stays right when something else changes, is only stated.

The refusal branch shows the first gap. When `mensaje` is not empty, the test checks that `r.guardado` is false, compares the message, and returns. A program that kept the refusal, or kept the wrong key after refusing it, would pass those lines. For a user the step that matters comes next: the right key is stored again and invoicing has to go on.

The second gap concerns which row a change belongs to. The updates in the present test name `numero = 1 and documento = 0`, so a certificate row is identified by two columns. The fixture inserts series 1 and 2 for invoices and again for credit notes, which gives four rows in `certificados`. If the lookup behind the save dropped `documento`, a new certificate for credit-note series 1 could seal an invoice, and the present updates would never reveal it, because they only write the invoice row of series 1.

The third gap is a change that never lands. `UnidadDeTrabajo` takes back everything written in its scope when the scope is left without `confirmar()`. An update to the invoice row of series 1 inside such a scope leaves that row as it was, so the next invoice must still carry the test certificate. This is worth its own case, because the connection has seen the row change and change back, and a reader that picked up the intermediate state would go wrong here.

For the refusal I extend the existing branch instead of writing a separate test. The state I need, a series whose last save was refused, is exactly what that branch has already built, both for a key stored on this connection and for one stored on another. Writing the right key through the same `otra` keeps both variants. For the unrelated changes I add a data-driven test, `cambioQueNoTocaLaSerie`, since its expected result is the opposite of the existing one and mixing the two would only add conditions.

These cases share two operations, so I put each in a helper. `escribirSerie` stores a certificate, its key and its protected password in the row given by `numero` and `documento`, and compares the result of `ejecutar` with 1. That comparison matters most for the new test: an update that matched no row would leave the next save unchanged and make the case pass for nothing. The defaults of series 1 and document 0 keep the call in the existing test short.

The other helper, `comprobarSelloSat`, checks that the invoice is saved, that `NoCertificado` is the test certificate's number, that `Certificado` holds its bytes in base64, and that the seal verifies against it. The number alone would be too weak, because a save could write the right number and still seal with a key left over from elsewhere. The first two saves of the existing test go through this helper as well. They keep the checks they have now and also gain the checks on the bytes and the seal.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper, not from the test function. In the loop of the first two saves I therefore ask `QTest::currentTestFailed()` and stop, as the inline checks do today. Elsewhere the failure is already recorded and marks the test as failed, and at most one more save follows it, so I leave those calls plain.

Take the case of a lone foreign key. Today the loop saves two invoices, at `sat` and one second later, both with number 30001000000300023708. The foreign key is stored, the third save is refused with the expected message, and the function returns. With the new lines, the test certificate, its key and its password are then written back, and a save dated three seconds after `sat` must succeed with number 30001000000300023708 and a seal that verifies against that certificate. If the refusal were kept, `r.guardado` would be false there and the test would fail.

Take next the credit-note row, with `numero` 1 and `documento` 1. The present test has no such input. In the new one, an invoice is saved at `sat` with the test certificate, the certificate numbered 30001000000500000042 is stored for credit-note series 1 and confirmed, and a second invoice is saved one second later. It must still show 30001000000300023708. A lookup by number alone could give 30001000000500000042 instead, and the comparison of `NoCertificado` would fail. The case with `numero` 2 and `documento` 0 catches the opposite slip, where the number is ignored.

In the rolled-back case the update runs with `numero` 1 and `documento` 0, and `confirmar()` is skipped. The inner block makes the unit end before the next save, so that save does not run inside a unit that is about to be undone. I do not save an invoice while the change is still pending. That would mix nested units into a test about the series, and it probably deserves a case of its own if it matters.

Dates need some care. The new invoices that must carry the test certificate are dated on 1 June 2019, as the first saves already are, because a save dated today would probably fail on the certificate's validity and not on what I want to test. I also leave the key-only update in the existing test as it stands. Sending it through `escribirSerie` would write the certificate column too, and the case is meant to show that a change of the key alone is noticed.

No check is lost. The certificate update in the existing test writes the same three columns of the same row through the helper, and now also confirms that one row changed. I include `platform/db/basedatos.h` directly, since the test now uses `UnidadDeTrabajo` itself. The comment at the top and the one above the existing test gain the new behaviour, so that they describe what the cases pin down. The new expectations follow from the contract the file already states, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // read, the key opened, the password in the clear) holds only while the
 // series' rows stand as they were read: a new certificate and key, or a new
 // key alone, stored on this connection or on another one between two saves,
-// is what the next save seals with or refuses, on both kinds.
+// is what the next save seals with or refuses, on both kinds. A change that
+// leaves those rows as they were (another series' certificate, one rolled
+// back) changes nothing for the next save.
 #include "../fiscal/escenariofiscal.h"
 #include "facturaconlineas.h"
 #include "sesionprueba.h"
@@ -10,6 +12,7 @@
 #include "fiscal/emision/despachoemision.h"
 #include "fiscal/instalarfiscal.h"
 #include "platform/certificados/certificados.h"
+#include "platform/db/basedatos.h"
 #include "platform/secretos/secretos.h"
 #include "platform/xml/documentoxml.h"
 
@@ -39,6 +42,28 @@
         return GuardarFactura(contexto(), f, true);
     }
 
+    // Stores a certificate, its key and password in the row of a series
+    // (`documento` 0 for an invoice series, 1 for a credit-note one).
+    void escribirSerie(const BaseDatos &con, const CertificadoPrueba &nuevo, const QString &contrasena, int numero = 1,
+                       int documento = 0)
+    {
+        const int filas = con.ejecutar(
+            QStringLiteral("update certificados set certificado = ?, llave = ?, password = ? "
+                           "where numero = ? and documento = ?"),
+            {nuevo.certificado, nuevo.llave, ProtegerSecreto(contrasena), numero, documento});
+        QCOMPARE(filas, 1);
+    }
+
+    // The invoice is saved, and sealed with the test certificate and its key.
+    void comprobarSelloSat(const ResultadoGuardadoFactura &r)
+    {
+        QVERIFY2(r.guardado, r.emision ? qPrintable(r.emision->mensaje) : "sin emisión");
+        const Comprobante &c = r.emision->comprobante;
+        QCOMPARE(c.NoCertificado, QStringLiteral("30001000000300023708"));
+        QCOMPARE(c.Certificado, QString::fromLatin1(CertificadoSat().toBase64()));
+        QVERIFY(VerificarSelloSha1(CertificadoSat(), c.CadenaOriginal.toUtf8(), c.Sello));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,10 +82,41 @@
         m_sesion.reset();
     }
 
+    // A change between two saves that leaves the row of invoice series 1 as it
+    // was read: another series' certificate and key, or its own rolled back.
+    // The next invoice is still sealed with the test certificate.
+    void cambioQueNoTocaLaSerie_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("documento");
+        QTest::addColumn<bool>("confirmado");
+        QTest::newRow("otra serie de facturas") << 2 << 0 << true;
+        QTest::newRow("serie de notas del mismo número") << 1 << 1 << true;
+        QTest::newRow("la misma serie, deshecho") << 1 << 0 << false;
+    }
+    void cambioQueNoTocaLaSerie()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, documento);
+        QFETCH(bool, confirmado);
+        const QDateTime sat(QDate(2019, 6, 1), QTime(12, 0, 0));
+        comprobarSelloSat(guardar(sat));
+        const QString contrasena = QStringLiteral("nueva-1");
+        const CertificadoPrueba nuevo = CrearCertificadoPrueba(QStringLiteral("30001000000500000042"), contrasena);
+        {
+            UnidadDeTrabajo unidad(bd());
+            escribirSerie(bd(), nuevo, contrasena, numero, documento);
+            if (confirmado)
+                unidad.confirmar();
+        }
+        comprobarSelloSat(guardar(sat.addSecs(1)));
+    }
+
     // Two saves on the test certificate, then the change, then a save: a new
     // certificate with its key seals the next invoice (its number, its bytes
     // in the document, a seal its key made); a key of another certificate is
-    // refused in the key check's words.
+    // refused in the key check's words, and the series seals again once its
+    // own key is back.
     void serieCambiadaEntreGuardados_data()
     {
         QTest::addColumn<bool>("otraConexion");
@@ -79,18 +135,16 @@
         QFETCH(QString, mensaje);
         const QDateTime sat(QDate(2019, 6, 1), QTime(12, 0, 0));
         for (int i = 0; i < 2; ++i) {
-            const ResultadoGuardadoFactura r = guardar(sat.addSecs(i));
-            QVERIFY2(r.guardado, r.emision ? qPrintable(r.emision->mensaje) : "sin emisión");
-            QCOMPARE(r.emision->comprobante.NoCertificado, QStringLiteral("30001000000300023708"));
+            comprobarSelloSat(guardar(sat.addSecs(i)));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const QString contrasena = QStringLiteral("nueva-1");
         const CertificadoPrueba nuevo = CrearCertificadoPrueba(QStringLiteral("30001000000500000042"), contrasena);
         const BaseDatos otra = otraConexion ? BaseDatos::abrir(bd().destino()) : bd();
         if (conCertificado)
-            otra.ejecutar(QStringLiteral("update certificados set certificado = ?, llave = ?, password = ? "
-                                         "where numero = 1 and documento = 0"),
-                          {nuevo.certificado, nuevo.llave, ProtegerSecreto(contrasena)});
+            escribirSerie(otra, nuevo, contrasena);
         else
             otra.ejecutar(QStringLiteral("update certificados set llave = ?, password = ? "
                                          "where numero = 1 and documento = 0"),
@@ -104,6 +158,9 @@
         if (!mensaje.isEmpty()) {
             QVERIFY(!r.guardado);
             QCOMPARE(r.emision->mensaje, mensaje);
+            // The refusal is not kept either.
+            escribirSerie(otra, {CertificadoSat(), LlaveSat()}, ContrasenaSat());
+            comprobarSelloSat(guardar(sat.addSecs(3)));
             return;
         }
         QVERIFY2(r.guardado, qPrintable(r.emision->mensaje));
